When an interface 3.4 receipt or correction receipt is refused, the log holds only the error's own text. It does not say which command or device failed, or how far the work got. "ФН не зарегистрирован." can come from two different steps, and a VAT 18 % refusal does not name the offending position. Please make each error that ends these commands leave an error-level line under the existing log target, with the command, device id, step and what is known of the package by then. Replies must stay as they are, and no customer data or item names may be logged.

process runs a fixed chain of steps: connect, device id, lock, parse, VAT-18 ban and drive format. It then hands over to register_package, which reads the registration data and runs the fiscal operation. Seven of these points can end the command with an error. Today each of them does the same thing: it wraps the ApiError in std::unexpected and returns it, without a word about where that happened. The position in the chain is known exactly at the return and is lost immediately afterwards.

Something is logged further out. The response writer logs the text of an ApiError at error level before it writes the reply. So a failure is not invisible, but its text is all that remains. That text is written for the cashier's side, so it names neither the device nor the step.

The clearest case is FiscalStorageIsNotRegistered. fiscal_drive_ffd returns it when the drive reports version 0, and registration_data returns it when there is no registration data. Both give "ФН не зарегистрирован.", yet they point at different register reads. KktError has the same problem, since either of those two steps can produce it. From the log alone, a support engineer cannot tell which read to repeat.

The VAT-18 ban has a different gap. Its message says that the check contains items at 18 % or at 18/118, but not which item. On a check with forty rows somebody has to search the XML, and that XML is probably not at hand. check_vat18_ban returns only a ValidationError with a text, so the row number has to be found again on this side.

I want one line per failed command, written where the step is known. A small helper, step_failed, takes the step name and the error, logs the line under kLogTarget, and returns the same error as std::unexpected. Each failing return then stays a single statement. The error object passes through unchanged, so the code and the reason in the reply do not move.

The alternative is to log once in process_receipt and process_receipt_correction, after process has returned. That is less code, but by then only the ApiError is left, and the step is exactly what it cannot tell. Adding the step to ApiError itself would touch a type that other interfaces share, and it would risk changing texts that reach 1C. Logging at the return avoids both.

The facts for the line travel in a CommandTrace that process owns. It starts with the command name, the device id and the size of the XML in bytes. Once the package is parsed it gains the operation type and the number of positions, and once the drive has answered it gains the document format. A line therefore says only what was known when the step failed, and a missing part is itself a hint about how far the command got.

Cost matters a little here, because every successful receipt passes through the same code. The trace holds two string views, some numbers and optional values, so filling it allocates nothing. The strings are built inside step_failed and its helpers, which run only when a step has failed. Success adds no log line at all.

Lifetime needs a check, since these are coroutines. The device id view points into the string that process receives by reference, and the calling command keeps that request in its own frame while it awaits. register_package takes the trace by reference, and process awaits it directly, so the trace outlives the call. The operation type and the position count are copied before the package is moved, which means the later steps never look into a moved-from object.

Two examples make the difference concrete. Take a sale for device "KKT_1" with a package of 640 bytes, operation type 1 and two positions, where the drive reports version 0. At present this code logs nothing, and the log has only "ФН не зарегистрирован.". With the change there is also: process_receipt stopped at step "drive format" (device "KKT_1", package of 640 bytes, operation type 1, positions 2). If the drive answers with FFD 1.05 and the registration data is what is missing, the step reads "registration data" and the brackets end with "document format FFD 1.05".

For the ban, take a sale whose positions are a text line, goods at "20" and goods at "18/118". The present code returns the refusal and drops the position. The new step text is "VAT-18 ban, position 3 at rate 18/118". I number from 1 over all positions, text lines and barcodes included, because that matches the order in the XML. To find the row I ask vat18_refusal, the same rule that report_checks.hpp declares for one goods row, instead of comparing rate strings here. A return with operation type 2 passes the ban as before and never reaches this code.

I keep the contents of the line narrow on purpose. A check package carries the buyer's name, INN, phone and address as well as item names, and none of that belongs in an error log. Sizes, counts, the operation type and the VAT rate are enough to locate the problem. For a package that does not parse, the byte count at least separates an empty text from a damaged one. I also leave out any statement that no document was registered. A comment says that errors come only from before registration, but the log line should state what this code observed and not repeat a guarantee given elsewhere.

The level is error, the same as the response writer uses for these failures, so the two lines appear together under any usual filter. The error's text is not repeated in the new line, since it is already logged once. An exception, for instance from a cancelled wait, is not one of these returned errors and passes through as it does now. The command name follows from the document type, by the same cashReceived test that register_package uses, so the public functions need no change.

Tests should pin the step name for at least the two sources of FiscalStorageIsNotRegistered, and the position number for a refused row that stands behind a text line. They should also check that a successful receipt writes no such line and that the error replies are identical to today's. One thing still has to be checked: an existing test that counts error lines under this target during a failing command would now see one more. I expect such counts to concern the read-back case, which I leave alone.

@@ -9,6 +9,12 @@
  */
 #include "api/v3004/receipt.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -51,6 +57,53 @@
   return positions;
 }
 
+// What a failure line says of a package that was read: no customer data and no item names.
+struct PackageTrace {
+  std::optional<std::uint32_t> operation_type;
+  std::size_t positions = 0;
+};
+
+// What is known of the running command, for the line that a failed step logs. It is filled as the
+// steps succeed; the texts are views of the request and of literals.
+struct CommandTrace {
+  std::string_view command;
+  std::string_view device_id;                         // as requested, known or not
+  std::size_t package_size = 0;                       // the XML text, in bytes
+  std::optional<PackageTrace> package{};              // once the package is read
+  std::optional<std::string_view> document_format{};  // once the drive has answered
+};
+
+std::string trace_text(const CommandTrace& trace) {
+  std::string text = "device \"" + std::string(trace.device_id) + "\", package of " +
+                     std::to_string(trace.package_size) + " bytes";
+  if (trace.package) {
+    const auto& operation_type = trace.package->operation_type;
+    text += ", operation type " + (operation_type ? std::to_string(*operation_type) : "absent");
+    text += ", positions " + std::to_string(trace.package->positions);
+  }
+  if (trace.document_format) text += ", document format " + std::string(*trace.document_format);
+  return text;
+}
+
+// The position the VAT-18 ban refused: the first goods row that vat18_refusal answers for,
+// numbered from 1 over all positions, text lines and barcodes included.
+std::string refused_position(const CheckPackage& package) {
+  const auto positions = vat_positions(package);
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const auto& position = positions[i];
+    if (!position.goods_row || !vat18_refusal(package.operation_type, position.vat_rate)) continue;
+    return "position " + std::to_string(i + 1) + " at rate " + std::string(position.vat_rate.value_or("absent"));
+  }
+  return "position not found";
+}
+
+// Logs the step that ended the command and hands its error on unchanged. The error's own text is
+// not repeated here: the reply writer logs it.
+std::unexpected<ApiError> step_failed(const CommandTrace& trace, std::string_view step, ApiError error) {
+  util::log::get(kLogTarget).error("{} stopped at step \"{}\" ({})", trace.command, step, trace_text(trace));
+  return std::unexpected(std::move(error));
+}
+
 // The registration's defaults for what the package leaves out.
 template <class Document>
 void complete(Document& document, const transform::RegistrationData& registration) {
@@ -83,7 +136,8 @@
 
 // One document of kind `Document` from the package, under the held lock.
 template <class Document>
-boost::asio::awaitable<ApiResult<std::string>> register_package(const ServiceContext& context, CheckPackage package,
+boost::asio::awaitable<ApiResult<std::string>> register_package(const ServiceContext& context,
+                                                                const CommandTrace& trace, CheckPackage package,
                                                                 bool no_print) {
   // Only document types with a cashReceived member are treated as receipts; the others are
   // corrections.
@@ -104,7 +158,7 @@
   }
   // A failure to read the registration data aborts here, before anything is sent to the register.
   auto registration = co_await registration_data(context);
-  if (!registration) co_return std::unexpected(registration.error());
+  if (!registration) co_return step_failed(trace, "registration data", std::move(registration.error()));
   complete(document, *registration);
   if constexpr (is_receipt) {
     // Receipts without a tax-service site get convert::kTaxServiceSite, and applyNds20 follows the
@@ -123,7 +177,7 @@
   }();
   auto registered = co_await register_document(context, std::move(document), print);
   // Only a failure before registration comes back as an error.
-  if (!registered) co_return std::unexpected(ApiError(std::move(registered.error())));
+  if (!registered) co_return step_failed(trace, "fiscal operation", ApiError(std::move(registered.error())));
   // Registered: from here on the result is a success (see the header).
   const auto* read_back = registered_as<Document>(*registered, kLogTarget);
   // An error is logged only when neither the read-back nor registration.document exists. The reply
@@ -144,23 +198,35 @@
 template <class Ffd105, class Ffd12>
 boost::asio::awaitable<ApiResult<std::string>> process(const ServiceContext& context, const std::string& device_id,
                                                        const std::string& xml, bool no_print) {
-  if (auto connected = co_await connect_backend(context); !connected) co_return std::unexpected(connected.error());
-  if (auto known = check_device_id(context.open_devices, device_id); !known) co_return std::unexpected(known.error());
+  // The document type tells the two commands apart, by the same test as in register_package.
+  constexpr bool is_receipt = requires(Ffd105 d) { d.cashReceived; };
+  CommandTrace trace{is_receipt ? "process_receipt" : "process_receipt_correction", device_id, xml.size()};
+  if (auto connected = co_await connect_backend(context); !connected) {
+    co_return step_failed(trace, "connect", std::move(connected.error()));
+  }
+  if (auto known = check_device_id(context.open_devices, device_id); !known) {
+    co_return step_failed(trace, "device id", std::move(known.error()));
+  }
   auto guard = co_await context.service_object.lock_kkt();
   // The package is parsed inside the lock, so parse errors are returned only after connect, the id
   // check and locking.
   auto package = data::v3004::read_check_package(xml);
-  if (!package) co_return std::unexpected(package.error());
+  if (!package) co_return step_failed(trace, "check package", std::move(package.error()));
+  trace.package = PackageTrace{package->operation_type, package->positions.size()};
   // The VAT-18 ban is checked from the operation type and positions before the drive is queried.
   if (auto banned = check_vat18_ban({package->operation_type, vat_positions(*package)}); !banned) {
-    co_return std::unexpected(banned.error());
+    co_return step_failed(trace, "VAT-18 ban, " + refused_position(*package), std::move(banned.error()));
   }
   auto ffd = co_await fiscal_drive_ffd(context.device);
-  if (!ffd) co_return std::unexpected(std::move(ffd.error()));
+  if (!ffd) co_return step_failed(trace, "drive format", std::move(ffd.error()));
   // A drive reporting ffd12 gets the Ffd12 document type; any other format falls through to
   // Ffd105.
-  if (*ffd == FiscalDriveFfd::ffd12) co_return co_await register_package<Ffd12>(context, std::move(*package), no_print);
-  co_return co_await register_package<Ffd105>(context, std::move(*package), no_print);
+  if (*ffd == FiscalDriveFfd::ffd12) {
+    trace.document_format = "FFD 1.2";
+    co_return co_await register_package<Ffd12>(context, trace, std::move(*package), no_print);
+  }
+  trace.document_format = "FFD 1.05";
+  co_return co_await register_package<Ffd105>(context, trace, std::move(*package), no_print);
 }
 
 }  // namespace
